The window polish tests leave part of the documented behaviour unchecked. A column sized on purpose is only checked after another column's caption changes, not after its own does. There is no check that a column added later, or a tree column with a sort mark, shows its caption whole. Nor is there one that a control keeps a name its form gave it, that a grid label names the control beside it, or that naming on request reaches a control added after the window shows. Please cover these cases, so that a regression in them fails a test.

The contract of the window polish is wider than what these tests hold it to. It promises that columns of a grid, list or tree are at least as wide as their captions, with room for the sort mark where the header shows one, and that this holds whenever captions or columns change. It also promises that a control without a name takes the text of its label, found in a form or a grid layout. I want the tests to follow that contract more closely, and the program itself needs no change for that.

The weakest present check is the one on the column sized on purpose. The test resizes column 2 to 40, then changes the caption of column 1 to "Responsible", and expects column 2 to be 40 still. That proves that another column's caption does not disturb the sized column. It does not prove the more likely failure, where a change to the sized column's own caption makes the code widen it.

With concrete values, suppose the code handled only the column whose caption changed and forgot the mark there. Under the present lines the change arrives for column 1, so column 2 stays at 40 and the test passes in spite of the bug. Under the new lines column 2 gets the caption "Affects inventory and cost", which needs far more than 40 pixels. The faulty code would widen the column, and the expectation of 40 would fail.

That check is only meaningful if the new caption really does not fit into 40 pixels. I therefore assert first that `ck::captionWidth(h, 2)` is greater than 40. Without that precondition, a tiny test font could let the check pass for the wrong reason.

Next comes a column that joins the model after the view is shown. I raise the column count to 4, set a long caption on column 3, and expect its width to reach `ck::captionWidth(h, 3)`. A new section starts at the style's default width, which is probably about 100 pixels, so a caption as long as "Responsible employee's department" should need widening. I do not check column 2 again after the column count changes, because the contract does not say outright that a mark outlives such a change, and I do not want to invent a promise in a test.

Trees need a case of their own, because a `QTreeView` reaches its header through `header()` rather than `horizontalHeader()`, so code that looked for table headers alone would miss it. I give column 0 the long caption and leave the short one to the last column. A tree stretches its last section by default, and a stretched section could be wide enough without any help from the polish. Checking column 0 avoids that accident.

The same tree is a good place for the sort mark. I turn the indicator on for column 0 before the window shows, because the contract ties widening to changes of captions and columns and does not mention a change of the sort mark. After showing, I keep the width that `ck::captionWidth` gives with the mark and expect the section to be at least that wide. Then I hide the indicator and expect the caption width to be smaller. Both widths are measured after the window has shown, so a font or style applied on showing cannot distort the comparison.

Both column tests have to start with sections that are too narrow. The present test does this with a loop over three sections, each resized to 30. I move that into `narrowColumns`, which uses the header's own `count()`, so it serves the table with three columns and the tree with two. For the existing test the result is the same: sections 0, 1 and 2 are at 30 before the view is resized and shown.

On the naming side, the control `lone` pins down that a control without a label stays unnamed, but the present checks around it say nothing about a control that already has a name. I add `named`, whose form sets the accessible name "Search" and whose row label reads "Find:". Code that always copied the label would turn the name into "Find". The new expectation is that it stays "Search". I put its row after `lone`, so that the rows before it keep their order.

The grid case gets its own dialog instead of a grid nested in the existing form. A grid as the top layout of a dialog is the plain situation that the contract describes, while nesting would mix in the question of how inner layouts are searched. The label "Unit:" should give the name "Unit" and become the buddy of its field, which matters because the buddy is what makes a mnemonic work.

The same dialog then gains a second row after it has shown, and the test calls `ck::nameControls` on it. I let the events settle first, so that the new combo box is visible and laid out by then. I expect "&Currency" to give "Currency", and I expect `unit` to be called "Unit" still after the second pass. I make no claim about whether the late control already has a name before the call, since the contract only speaks of windows as they show and of this explicit function.

I also considered a bare `QHeaderView` passed to `ck::keepCaptionsWhole`, but such a header would be a window in its own right, which makes it unclear whether the call or the showing did the work. The new cases depend on the polish being installed by the test program's `main()`, as the header describes for widget tests. The checks for widened columns compare against `ck::captionWidth` rather than fixed pixel counts, so a different font should not break them.

@@ -10,11 +10,13 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QTreeView>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         QApplication::processEvents();
 }
 
+// Makes every column 30 pixels wide: too narrow for all but a short caption.
+void narrowColumns(QHeaderView *header)
+{
+    for (int i = 0; i < header->count(); ++i)
+        header->resizeSection(i, 30);
+}
+
 TEST(WindowPolish, ColumnsAreAsWideAsTheirCaptionsUnlessSizedOnPurpose)
 {
     QStandardItemModel model(2, 3);
@@ -34,8 +43,7 @@
     QTableView view;
     view.setModel(&model);
     QHeaderView *h = view.horizontalHeader();
-    for (int i = 0; i < 3; ++i)
-        h->resizeSection(i, 30);
+    narrowColumns(h);
     view.resize(600, 300);
     view.show();
     settle();
@@ -54,6 +62,37 @@
     model.setHeaderData(1, Qt::Horizontal, QStringLiteral("Responsible"));
     settle();
     EXPECT_EQ(h->sectionSize(2), 40);
+
+    // It does so when its own caption changes, too.
+    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("Affects inventory and cost"));
+    settle();
+    ASSERT_GT(ck::captionWidth(h, 2), 40);
+    EXPECT_EQ(h->sectionSize(2), 40);
+
+    // A column that joins later shows its caption whole as well.
+    model.setColumnCount(4);
+    model.setHeaderData(3, Qt::Horizontal, QStringLiteral("Responsible employee's department"));
+    settle();
+    EXPECT_GE(h->sectionSize(3), ck::captionWidth(h, 3));
+}
+
+TEST(WindowPolish, TreeColumnsLeaveRoomForTheSortMark)
+{
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Responsible employee"), QStringLiteral("No")});
+    QTreeView tree;
+    tree.setModel(&model);
+    QHeaderView *h = tree.header();
+    h->setSortIndicator(0, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+    narrowColumns(h);
+    tree.resize(600, 300);
+    tree.show();
+    settle();
+    const int withMark = ck::captionWidth(h, 0);
+    EXPECT_GE(h->sectionSize(0), withMark);
+    h->setSortIndicatorShown(false);
+    EXPECT_GT(withMark, ck::captionWidth(h, 0)) << "the sort mark takes room of its own";
 }
 
 TEST(WindowPolish, InputControlsAreNamedByTheirLabels)
@@ -89,6 +128,9 @@
     form->addRow(row);
     auto *lone = new QLineEdit(&d);
     form->addRow(lone);
+    auto *named = new QLineEdit(&d);
+    named->setAccessibleName(QStringLiteral("Search"));   // named by its form
+    form->addRow(QStringLiteral("Find:"), named);
     d.show();
     settle();
 
@@ -99,6 +141,30 @@
     EXPECT_EQ(to->accessibleName(), QStringLiteral("Date (to)"));
     EXPECT_EQ(itemName->accessibleName(), QStringLiteral("Item"));
     EXPECT_TRUE(lone->accessibleName().isEmpty());
+    EXPECT_EQ(named->accessibleName(), QStringLiteral("Search")) << "a name given by the form stays";
+}
+
+TEST(WindowPolish, GridLabelsNameTheControlsBesideThem)
+{
+    QDialog d;
+    auto *grid = new QGridLayout(&d);
+    auto *unitLabel = new QLabel(QStringLiteral("Unit:"), &d);
+    auto *unit = new QLineEdit(&d);
+    grid->addWidget(unitLabel, 0, 0);
+    grid->addWidget(unit, 0, 1);
+    d.show();
+    settle();
+    EXPECT_EQ(unit->accessibleName(), QStringLiteral("Unit"));
+    EXPECT_EQ(unitLabel->buddy(), unit);
+
+    // A control added to a window that already shows is named on request.
+    auto *currency = new QComboBox(&d);
+    grid->addWidget(new QLabel(QStringLiteral("&Currency"), &d), 1, 0);
+    grid->addWidget(currency, 1, 1);
+    settle();
+    ck::nameControls(&d);
+    EXPECT_EQ(currency->accessibleName(), QStringLiteral("Currency"));
+    EXPECT_EQ(unit->accessibleName(), QStringLiteral("Unit"));
 }
 
 } // namespace
